The tests of the file layer check the write side mostly through its failures. They do not pin that a block longer than one transfer piece arrives whole, what opening an existing file for writing keeps and refuses, resizing, early write-out of a staged result, or finishing a file with a model's permissions and a date. The check that a read-only handle refuses writes could not notice a byte that got through, because it writes the value already there. Please cover these cases and sharpen the existing write checks, so a fault that damages output files fails a test.

Writing is where a fault in this layer does lasting damage, because a bad read can be repeated while a bad write leaves a wrong file. The existing write checks that I touch are both refusals: one byte to /dev/full and one byte through a handle opened for reading. Both expect WriteBlock to return false. Neither shows that a successful write puts the right bytes in the right place, so that is the gap I want to close first.

The read-only check has a weakness of its own. The file holds the single byte 1, and the test then tries to write a byte whose value is also 1 at position 0. Suppose WriteBlock returned false but the byte still reached the file. The file would hold 1 before and 1 after, so even looking at its contents would reveal nothing. With a byte of 2, the same fault leaves 2 in the file, and a comparison with the original vector fails. So I change the value and add that comparison after the close.

The block-write test mirrors the read test that stands just before it. The header gives BlockPiece as 60000, so 150000 bytes go out as two pieces of 60000 and one of 30000. A loop that forgot to advance its buffer pointer would repeat the first piece, and random data makes such a repetition visible. The position afterwards must be 150000, which catches a lost or doubled piece even before the contents are compared.

I also want an overwrite in the middle of the same file. After a seek to BlockPiece - 1, which is 59999, two bytes are written, so they land at 59999 and 60000. The expected vector gets the same two values at the same indexes. This shows that writing honours SeekTo and that the bytes on either side survive. Reading back through the same handle checks the read-write state, and reading by path after the close checks what is really in the file.

WriteBlock has the same contract for pending failures as ReadBlock: true only when every piece succeeded and nothing was pending before, with the status cleared either way. I pin it with a file of 1, 2, 3, 4. A seek to -1 fails and keeps the position at 0. The next WriteBlock of the byte 9 must therefore return false although the byte is written, and the one after it, writing 8, must return true. The file must end as 9, 8, 3, 4.

That same case covers the promise that OpenForWriting keeps the existing bytes. If the open truncated the file, the result would be only 9, 8. If it started at the end, the new bytes would follow the old four. Either fault changes the final vector, so a separate test for the success case would add little.

The refusals of OpenForWriting do need their own test. A missing name must fail, and the test also checks that nothing was created there, since an open that creates files would be easy to introduce by accident. A directory must fail as well. On POSIX a symbolic link to a regular file must fail, because the header says this open never goes through a link. I do not assert a refusal for devices, because the neighbouring /dev/full test depends on a device being accepted for writing.

For resizing, a file of five bytes is cut to 3 and then extended to 6, with GetSize asked at each step. The header leaves the position unspecified after SetFileSize, so the test seeks to 3 before it writes 7, 8, 9 with WriteExact. The final contents must be 1, 2, 3, 7, 8, 9. I fill the extended part myself instead of expecting zeros, because the header makes no promise about what those bytes hold.

WriteOutUpTo is a hint to the system, so its effect on the disk cannot be observed from a test. What can be observed is the writtenOut counter. With 1 MiB as the piece, a call with one byte less than that must leave the counter at 0. A call with one byte more must move it to exactly that count, because the header says it moves to written and not to a multiple of the piece. The contents are compared as well, since a hint must not alter the file.

The same function must do nothing on a file that is not open for writing. I reopen the file for reading, reset the counter to 0 and call it with the full count, and the counter must stay at 0. It must also never touch the pending status, and the fixture probably catches a violation there by its check after each test.

FinishFile combines three jobs: dating, taking the model's permissions and reading the identity. For the date I do not want to repeat the time-zone setup that an absolute expectation needs. Instead, one file gets the stamp 0x255A74E1 through SetFileStamp, another gets it through FinishFile, and their write times must be equal. The alternative is to move the zone handling into a shared helper, but that would rework a sound test for no extra coverage here.

For the permissions, the model is set to 0750 on POSIX. A new file normally gets 0666 less the umask, which has no execute bits, so 0750 on the finished file cannot come about by default. The check stays within the POSIX branch, because the platform layer says that where the system has no such permissions it does nothing and succeeds.

The identity must describe the finished file: size 3, one link, regular. Those values could still be right for some other file of three bytes, so the test also looks the path up with OsFileIdentity after the close and compares device and inode. That function is declared in the platform header, which the file layer's own header already includes, so no further include is needed.

WriteExact deserves its failures checked directly too, because it reports through the pending status and not through a return value. One call on the full device and one on the read-only handle are enough, each followed at once by TakeIoStatus. The remaining adjustment is the opening comment, whose list of covered operations has to name writes, resizing, writing out early and finishing. Everything I expect follows from the documented contracts, so no program code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the disk file layer: block reads, reads through a read-ahead buffer, seeking, opening,
- * creating, moving, linking, replacing and deleting files, making directories, checking paths and
+ * Tests the disk file layer: block reads and writes, reads through a read-ahead buffer, seeking,
+ * resizing, writing out early, opening, creating, moving, linking, replacing, finishing and
+ * deleting files, making directories, checking paths and
  * setting file stamps. Most calls do not return their failure but leave it pending, and
  * TakeIoStatus picks it up. For that reason each test takes the status right after the call it
  * checks. The fixture discards any stale status before a test and expects none after it. All files
@@ -70,6 +71,28 @@
   EXPECT_TRUE(ReadBlock(file, read.data(), 150000));
   EXPECT_EQ(read, bytes);
   CloseDiskFile(file);
+}
+
+// The same size written takes two whole pieces and a shorter one. Two bytes written afterwards
+// across the first piece's end must change those two bytes and no others.
+TEST_F(FileIo, WriteBlockCrossesSeveralPieces) {
+  std::vector<std::uint8_t> bytes = test::RandomBytes(150000, 11);
+  TDiskFile file;
+  CreateNewForWriting(file, Dir.File("f"));
+  EXPECT_TRUE(WriteBlock(file, bytes.data(), 150000));
+  EXPECT_EQ(GetPosition(file), 150000);
+  const std::uint8_t patch[2] = {0xAA, 0x55};
+  SeekTo(file, BlockPiece - 1);
+  EXPECT_TRUE(WriteBlock(file, patch, 2));
+  bytes[BlockPiece - 1] = patch[0];
+  bytes[BlockPiece] = patch[1];
+  // The handle is open for reading too.
+  SeekTo(file, 0);
+  std::vector<std::uint8_t> read(150000);
+  EXPECT_TRUE(ReadBlock(file, read.data(), 150000));
+  EXPECT_EQ(read, bytes);
+  CloseDiskFile(file);
+  EXPECT_EQ(ReadFileBytes(Dir.File("f")), bytes);
 }
 
 TEST_F(FileIo, ReadAheadGivesWhatPlainReadsGive) {
@@ -185,6 +208,22 @@
   CloseDiskFile(file);
 }
 
+// WriteBlock treats a pending failure as ReadBlock does: it reports false, yet its byte is written,
+// and the next call succeeds. The untouched bytes show that the open kept the file's contents.
+TEST_F(FileIo, PendingFailureMakesTheNextBlockWriteFail) {
+  WriteFileBytes(Dir.File("f"), {1, 2, 3, 4});
+  TDiskFile file;
+  OpenForWriting(file, Dir.File("f"));
+  ASSERT_EQ(TakeIoStatus(), 0);
+  SeekTo(file, -1);  // fails, position unchanged
+  const std::uint8_t bytes[2] = {9, 8};
+  EXPECT_FALSE(WriteBlock(file, &bytes[0], 1));
+  EXPECT_TRUE(WriteBlock(file, &bytes[1], 1));
+  CloseDiskFile(file);
+  const std::vector<std::uint8_t> expected = {9, 8, 3, 4};
+  EXPECT_EQ(ReadFileBytes(Dir.File("f")), expected);
+}
+
 // A failed open leaves State at Closed. Closing a file that was never opened is a failure of its
 // own, which must be taken again.
 TEST_F(FileIo, FailedOpenLeavesTheFileClosed) {
@@ -218,6 +257,23 @@
   CloseDiskFile(file);
 }
 
+// OpenForWriting needs a file that is already there and never goes through a link to reach it.
+TEST_F(FileIo, OpenForWritingRefusesMissingNamesDirectoriesAndLinks) {
+  TDiskFile file;
+  OpenForWriting(file, Dir.File("missing"));
+  EXPECT_NE(TakeIoStatus(), 0);
+  EXPECT_FALSE(test::FileExists(Dir.File("missing")));  // and does not create it
+  OpenForWriting(file, Dir.Path());
+  EXPECT_NE(TakeIoStatus(), 0);
+#ifndef _WIN32  // links need privileges there
+  WriteFileBytes(Dir.File("target"), {1});
+  ASSERT_EQ(symlink(Dir.File("target").c_str(), Dir.File("link").c_str()), 0);
+  OpenForWriting(file, Dir.File("link"));
+  EXPECT_NE(TakeIoStatus(), 0);
+#endif
+  EXPECT_EQ(file.State, TFileState::Closed);
+}
+
 // On Linux, /dev/full accepts the open but fails every write for lack of space, so WriteBlock must
 // report false.
 TEST_F(FileIo, WritesToAFullDeviceFail) {
@@ -229,6 +285,8 @@
   ASSERT_EQ(TakeIoStatus(), 0);
   std::uint8_t byte = 1;
   EXPECT_FALSE(WriteBlock(full, &byte, 1));
+  WriteExact(full, &byte, 1);  // leaves its failure pending instead
+  EXPECT_NE(TakeIoStatus(), 0);
   CloseDiskFile(full);
 }
 
@@ -238,8 +296,51 @@
   WriteFileBytes(Dir.File("f"), {1});
   TDiskFile file;
   OpenForReading(file, Dir.File("f"));
-  std::uint8_t byte = 1;
+  std::uint8_t byte = 2;  // not what the file holds, so a write that got through would show
   EXPECT_FALSE(WriteBlock(file, &byte, 1));
+  WriteExact(file, &byte, 1);
+  EXPECT_NE(TakeIoStatus(), 0);
+  CloseDiskFile(file);
+  EXPECT_EQ(ReadFileBytes(Dir.File("f")), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(FileIo, SetFileSizeCutsAndExtends) {
+  WriteFileBytes(Dir.File("f"), {1, 2, 3, 4, 5});
+  TDiskFile file;
+  OpenForWriting(file, Dir.File("f"));
+  EXPECT_EQ(GetSize(file), 5);
+  SetFileSize(file, 3);
+  EXPECT_EQ(GetSize(file), 3);
+  SetFileSize(file, 6);
+  EXPECT_EQ(GetSize(file), 6);
+  SeekTo(file, 3);  // the position is unspecified after a resize
+  const std::uint8_t tail[3] = {7, 8, 9};
+  WriteExact(file, tail, 3);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  CloseDiskFile(file);
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 7, 8, 9};
+  EXPECT_EQ(ReadFileBytes(Dir.File("f")), expected);
+}
+
+// Less than 1 MiB is left for later. From there on writtenOut moves to all that was written, not
+// to a multiple of the piece. A file open for reading has nothing to write out.
+TEST_F(FileIo, WriteOutUpToWaitsForAWholePiece) {
+  const std::int32_t piece = 1024 * 1024;
+  const std::vector<std::uint8_t> bytes = test::RandomBytes(piece + 1, 13);
+  TDiskFile file;
+  CreateNewForWriting(file, Dir.File("f"));
+  EXPECT_TRUE(WriteBlock(file, bytes.data(), piece + 1));
+  std::int64_t writtenOut = 0;
+  WriteOutUpTo(file, piece - 1, writtenOut);
+  EXPECT_EQ(writtenOut, 0);
+  WriteOutUpTo(file, piece + 1, writtenOut);
+  EXPECT_EQ(writtenOut, piece + 1);
+  CloseDiskFile(file);
+  EXPECT_EQ(ReadFileBytes(Dir.File("f")), bytes);
+  OpenForReading(file, Dir.File("f"));
+  writtenOut = 0;
+  WriteOutUpTo(file, piece + 1, writtenOut);
+  EXPECT_EQ(writtenOut, 0);
   CloseDiskFile(file);
 }
 
@@ -390,6 +491,37 @@
 #endif
 }
 
+// FinishFile must date a file as SetFileStamp does, give it the model's permissions and report the
+// identity that its path leads to once it is closed.
+TEST_F(FileIo, FinishFileDatesTheFileAndFollowsTheModel) {
+  TDiskFile file;
+  CreateNewForWriting(file, Dir.File("model"));
+  EXPECT_EQ(SetFileStamp(file, 0x255A74E1), 0);
+  CloseDiskFile(file);
+#ifndef _WIN32
+  ASSERT_EQ(chmod(Dir.File("model").c_str(), 0750), 0);  // no new file gets execute bits
+#endif
+  CreateNewForWriting(file, Dir.File("f"));
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  EXPECT_TRUE(WriteBlock(file, bytes, 3));
+  TOsFileIdentity identity;
+  EXPECT_TRUE(FinishFile(file, Dir.File("model"), 0x255A74E1, identity));
+  CloseDiskFile(file);
+  EXPECT_EQ(test::FileWriteTime(Dir.File("f")), test::FileWriteTime(Dir.File("model")));
+  EXPECT_EQ(identity.Size, 3);
+  EXPECT_EQ(identity.Links, 1u);
+  EXPECT_TRUE(identity.Regular);
+  TOsFileIdentity found;
+  ASSERT_EQ(OsFileIdentity(Dir.File("f"), false, found), 0);
+  EXPECT_EQ(identity.Device, found.Device);
+  EXPECT_EQ(identity.Inode, found.Inode);
+#ifndef _WIN32
+  struct stat info = {};
+  ASSERT_EQ(stat(Dir.File("f").c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 07777u, 0750u);
+#endif
+}
+
 // A backslash is added even after a path that already ends in one: "C:\\" and "a" give "C:\\\\a".
 TEST_F(FileIo, JoinPathPutsOneBackslashBetween) {
   EXPECT_EQ(JoinPath("new", "sub\\a.dat"), "new\\sub\\a.dat");
